The SDL mixer repeats several of its steps. When a sound is rejected for its path or cannot be loaded, each case separately records the clip as failed and gives up. Starting a voice and changing its volume both spell out the conversion to SDL's volume scale. The code that opens audio sits inside the factory, while the code that undoes it is spelled out in the destructor. Please simplify this so that each rule is stated in one place and related steps sit together. Behaviour must not change: same log lines, error strings, volumes and shutdown order.

The awkward part of this class is that its small rules about SDL2_mixer are mixed into the member functions and partly written twice. None of it is wrong today. The cost is that a later change to one rule has to be made in two spots, and nothing in the code forces the two to agree. I want to tidy that without touching what a caller gets.

The clearest case is Clip. After it has looked in `clips_` and `failed_`, it can fail in two ways: the name is not a plain content path, or `Mix_LoadWAV` returns null. Each branch logs its own message, then does `failed_.emplace_back(clip)` and returns null. The message differs for good reason, but the bookkeeping is the same. If a third way to fail is added and its author forgets the `emplace_back`, that error is logged at every Play, which is exactly what the comment above the `failed_` lookup promises to avoid.

I separate the two concerns. A free function `LoadChunk` takes the folder and the clip name, checks the path, loads the file, logs the matching error, and returns the chunk or null. Clip is then left with the caching decision alone: a chunk goes into `clips_`, a null goes into `failed_`, and the chunk is returned either way. Any further reason to fail inside `LoadChunk` is remembered without extra work, because Clip looks only at the result.

Take a clip named `../x.ogg`, which the content path rule excludes because of the `..`. Under the present lines the first Play logs that the sound is not a plain path inside sounds/, appends the name to `failed_` and gets null. The second Play finds the name in `failed_` and returns null silently. Under the new lines `LoadChunk` logs the same text and returns null, Clip appends the name, and the second Play again stops at the `failed_` lookup. One log line in both versions, and the file system is not touched in either.

There is a tempting shorter form: store the null in `clips_` and let one lookup answer for both successes and failures. I decide against it. `failed_` is a member declared in the header, so it would be left behind unused unless the header changed as well, and I want to keep this inside the implementation. The destructor also walks `clips_` and frees every chunk in it, so keeping only real chunks there leaves that loop easy to reason about.

The second repetition is volume. Play and SetVolume both call `Mix_Volume` with the result of `MixVolume`, so each has to remember that a raw float must not go to SDL. I replace the conversion function with `SetChannelVolume`, which converts and applies in one step. The arithmetic is the same expression: with SDL's maximum of 128, a volume of 0.5 still gives 64 and 2.0 is still clamped to give 128.

One detail matters here. SDL2_mixer treats channel -1 in `Mix_Volume` as all channels, so a lookup that finds nothing must not reach it. SetVolume keeps its `c >= 0` test in front of the call, and I leave that test there instead of hiding it in `SetChannelVolume`. Whether a voice still owns a channel is a question for the voice table, not for the volume conversion. In Play the channel has already been checked before the volume is set.

The third part is the audio device. Open initialises the SDL audio subsystem, opens the mixer device, and on failure of the second step has to quit the subsystem itself, because no object exists yet whose destructor would do it. The destructor spells out the matching pair, `Mix_CloseAudio` and then `SDL_QuitSubSystem`. The two halves have to stay in step, yet they are written in different functions among other work. I put them next to each other as `OpenAudio` and `CloseAudio`, so Open becomes one check followed by the channel allocation.

An RAII type for the device would be the other obvious route. It would need a member in the class to own it, and therefore a header change, which is more than this cleanup deserves. Two plain functions give most of the readability. The quit call still appears in both of them, and I accept that: in `OpenAudio` it undoes one completed step, whereas in `CloseAudio` it is the second half of a full shutdown.

Order is what I have to be careful with. In `OpenAudio` the `Mix_GetError` text is copied into `error` before the subsystem is quit, as it is now, so the caller still gets the reason the device would not open. In the destructor all channels are halted first, then the chunks are freed, and only then does `CloseAudio` run. That is the present sequence, and the comment there needs new wording because the last two steps now live behind one call.

Callers need no change. The application opens the mixer on its sounds folder with an error string and pauses it through PauseAll, and the mixer test opens it the same way; the signature of Open and its null result on failure stay as they are. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should mainly pin down the failure bookkeeping. Playing a clip with a bad path twice, and a clip with a missing file twice, should each return voice 0 both times and leave exactly one error line in a `LogCapture`. Such a test needs a mixer that opens, so it probably has to run against SDL's dummy audio driver on machines without a sound card. The volume conversion can be checked by reading a channel back with `Mix_Volume(channel, -1)` after playing at 0.5 and at 2.0, expecting 64 and 128.

@@ -18,21 +18,46 @@
 
 namespace {
 // Volumes outside 0..1 are clamped first: with SDL's maximum of 128, 0.5 gives 64 and 2.0 gives
-// 128.
-int MixVolume(float v) { return int(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+// 128. SDL takes channel -1 as all channels, so callers rule it out beforehand.
+void SetChannelVolume(int channel, float v) {
+  Mix_Volume(channel, int(std::lround(Clamp01(v) * MIX_MAX_VOLUME)));
+}
+
+// Starts SDL's audio and opens the device. When it returns false, `error` says why and nothing is
+// left open.
+bool OpenAudio(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    error = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+// Undoes a successful OpenAudio, in reverse order.
+void CloseAudio() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Reads a clip from the sounds folder; logs the reason and returns null when that fails.
+Mix_Chunk* LoadChunk(const std::filesystem::path& folder, std::string_view clip) {
+  if (!IsPlainContentPath(clip)) {
+    LogError("sound '", clip, "' is not a plain path inside sounds/");
+    return nullptr;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV((folder / std::string(clip)).string().c_str());
+  if (!chunk) LogError("cannot load sound '", clip, "': ", Mix_GetError());
+  return chunk;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(const std::filesystem::path& folder, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = Mix_GetError();
-    // No SdlMixer exists yet whose destructor would undo the SDL_InitSubSystem above.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (!OpenAudio(error)) return nullptr;
   Mix_AllocateChannels(kChannels);
   return std::unique_ptr<SdlMixer>(new SdlMixer(folder));
 }
@@ -40,12 +65,10 @@
 SdlMixer::SdlMixer(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 SdlMixer::~SdlMixer() {
-  // Playback stops before the chunks it reads from are freed; the rest undoes Open in reverse
-  // order.
+  // Playback stops before the chunks it reads from are freed; the device closes last.
   Mix_HaltChannel(-1);
   for (auto& [name, chunk] : clips_) Mix_FreeChunk(chunk);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseAudio();
 }
 
 Mix_Chunk* SdlMixer::Clip(std::string_view clip) {
@@ -53,18 +76,9 @@
   if (it != clips_.end()) return it->second;
   // A clip that failed once is not tried again, so its error is logged once and not at every Play.
   if (std::find(failed_.begin(), failed_.end(), clip) != failed_.end()) return nullptr;
-  if (!IsPlainContentPath(clip)) {
-    LogError("sound '", clip, "' is not a plain path inside sounds/");
-    failed_.emplace_back(clip);
-    return nullptr;
-  }
-  Mix_Chunk* chunk = Mix_LoadWAV((folder_ / std::string(clip)).string().c_str());
-  if (!chunk) {
-    LogError("cannot load sound '", clip, "': ", Mix_GetError());
-    failed_.emplace_back(clip);
-    return nullptr;
-  }
-  clips_.emplace(std::string(clip), chunk);
+  Mix_Chunk* chunk = LoadChunk(folder_, clip);
+  if (chunk) clips_.emplace(std::string(clip), chunk);
+  else failed_.emplace_back(clip);
   return chunk;
 }
 
@@ -88,7 +102,7 @@
     return 0;
   }
   // A channel keeps the volume of its previous voice, so each Play has to set it.
-  Mix_Volume(channel, MixVolume(volume));
+  SetChannelVolume(channel, volume);
   VoiceId v = next_++;
   channelVoice_[channel] = v;
   return v;
@@ -103,7 +117,7 @@
 
 void SdlMixer::SetVolume(VoiceId voice, float volume) {
   int c = ChannelOf(voice);
-  if (c >= 0) Mix_Volume(c, MixVolume(volume));
+  if (c >= 0) SetChannelVolume(c, volume);
 }
 
 bool SdlMixer::IsPlaying(VoiceId voice) const {
